The access tests let some wrong answers through. An Access-Control-Allow-Origin header sent empty passes as one that is left out, and a repeated header passes as a single one. The origins that a star rule matches are checked by status alone. Several failure messages leave out part of the request, so a failing row can be hard to find. No test shows that a correct token leaves the host and origin rules in force. Please tighten these checks and cover that combination, so that a regression shows up and points at its request.

The weak point is valueOf. It returns the value of the first pair with a matching name, and an empty string when there is no such pair. Its own comment admits that a missing header and an empty one look the same, and the tests then use the empty result as proof of absence. For Access-Control-Allow-Origin those are different answers, because an empty header is still a header that the server has sent.

A row with an empty origin in the own-origin test shows this well. Suppose the verdict on it were 403 with the headers Vary: Origin and an Access-Control-Allow-Origin whose value is empty. Today valueOf returns "", the row expects "" because it is not allowed, and the check passes. If the helper returns a list of values instead, the result is a list with one empty string, the expectation is an empty list, and the check fails as it should.

Repetition is the second blind spot. If a verdict carried Access-Control-Allow-Origin twice with http://a.example, valueOf would stop at the first pair and return the expected text. A browser does not accept two values there, so the page would be locked out while the test stays green. A list of two entries does not equal a list of one, so the same new helper settles this case as well.

I considered having valueOf return std::optional<std::string>. That separates missing from empty, but it still hides a repeated header. Comparing the complete Headers value, as the preflight test does for its 204 answer, would be stricter still. For ordinary requests, though, it would also tie the tests to any further header that a verdict may carry, and I have no basis for listing those. Collecting the values of one name is the middle way: it is exact about the header in question and silent about the others.

The failure messages are the next thing. In the own-origin loop the status check streams only row.origin. Rows can share an origin and differ in their host, and for the rows with an empty origin the message adds nothing at all. The Vary check there streams nothing, and neither does the WWW-Authenticate check in the token guard loop. The loop over the token rows prints the target and the authorization but not the upgrades flag, so two rows that differ only in that flag would print the same line.

I want one function that turns an Asking into text and is used by these loops. It prints target, hosts, origins and authorization through ::testing::PrintToString, and it appends a word for each flag that is set. Access.h also declares shown, which escapes text for people, but that function belongs to the code under test. A fault in it should not be able to garble the message that reports the fault, so GoogleTest's own printer is the better choice.

Three checks belong together for a request with an origin: the status, the origins named to the browser, and Vary. I put them into a helper that takes the Asking, the expected status and the expected list of names. Inside it, SCOPED_TRACE attaches the description to whichever check fails. The cost is that GoogleTest reports a line inside the helper, but the trace carries the whole request, which identifies a row better than a line number shared by an entire loop.

The star test has a real gap of its own. For the origins that match, it checks only that http://localhost, http://localhost:1 and http://localhost:65535 give status 0 under the rule http://localhost:*. An implementation that answered with the rule itself would pass, although a browser compares the header with its own origin and would reject a literal star port. For http://localhost:1 the present line looks only at the 0. The new line also wants the header to hold exactly http://localhost:1, and for the refused origins it wants the header to be absent.

This expectation is not a guess about new behaviour. The own-origin loop already compares the header with the origin as it was sent, and the refused preflight expects Vary as its only header. An echoed rule, or an empty header for a refused origin, would contradict what these tests already state.

What is missing entirely is the combination of a token with the other rules. Access.h describes the token as something that clients must send, which makes it a further condition and not a replacement for the lists of origins and hosts. I add a table in which the right token comes together with a good or a bad host, origin or target. With Bearer s3cret, host localhost and origin http://b.example, the expected answer is 403 and no origin is named. With http://a.example in its place, the answer is 0 and that origin is named.

The same table covers the token in the query of an upgrade, since that is the other way to present it. A page of http://b.example that opens a WebSocket with the right token in the target is still refused with 403. The same target from an allowed page passes as an upgrade and gives 401 without one. One more row sends an absolute URL as the target with the right token and expects 400, so the token does not excuse a bad target either.

There is one ordering question that I deliberately leave open. In the test about refusals, a request for evil.example from an allowed origin carries no token although one is set, so both the host and the missing token are reasons to refuse. The host probably wins, but the present checks say nothing about the status there. I therefore keep checking only the named origin for it. The new table sends the token with that host, which leaves the host as the single reason for the 403.

The remaining calls follow from the new return type. The preflight check for Access-Control-Allow-Private-Network now wants exactly one value, true. I also check that the answer is still 204 and still names http://a.example once the private network is asked for, because today only the extra header is looked at in that state. The rebound case keeps its 403, and its empty string becomes an empty list.

No existing check is dropped or loosened: each place that compared a single value now compares a list that contains exactly that value, or an empty list. Only the tests change, so Access and its callers are unaffected. The thing to verify when building is that the expected lists are made from std::string, because the rows hold std::string_view and that conversion is explicit. That is why the origins are wrapped in std::string before they go into the list.

@@ -11,15 +11,39 @@
 namespace virtualtv::net {
 namespace {
 
-/// The value of a header; empty without one.
-std::string valueOf(const Headers& headers, std::string_view name) {
-  // The first pair whose name equals `name` exactly, case included, gives the value.
+using Values = std::vector<std::string>;
+
+/// The values of a header, in order; none when it is missing.
+Values valuesOf(const Headers& headers, std::string_view name) {
+  // Each pair whose name equals `name` exactly, case included, gives a value, so a missing header,
+  // an empty one and a repeated one all look different here.
+  Values values;
   for (const auto& [known, value] : headers) {
-    if (known == name) return value;
-  }
-  // A missing header and an empty one look the same here; the tests use the empty result to check
-  // that a header is absent.
-  return {};
+    if (known == name) values.push_back(value);
+  }
+  return values;
+}
+
+/// A request as text, for the message of a failed check.
+std::string described(const Asking& asking) {
+  std::string text = "target " + ::testing::PrintToString(asking.target);
+  text += ", hosts " + ::testing::PrintToString(asking.hosts);
+  text += ", origins " + ::testing::PrintToString(asking.origins);
+  text += ", authorization " + ::testing::PrintToString(asking.authorization);
+  if (asking.upgrades) text += ", upgrade";
+  if (asking.preflight) text += ", preflight";
+  if (asking.privateNetwork) text += ", private network";
+  return text;
+}
+
+/// Checks the verdict on a request with an origin: its status, the origins it names to the browser,
+/// and that it varies by origin.
+void expectVerdict(const Access& access, const Asking& asking, int status, const Values& named) {
+  SCOPED_TRACE(described(asking));
+  const Verdict verdict = access.judge(asking);
+  EXPECT_EQ(verdict.status, status);
+  EXPECT_EQ(valuesOf(verdict.headers, "Access-Control-Allow-Origin"), named);
+  EXPECT_EQ(valuesOf(verdict.headers, "Vary"), Values{"Origin"});
 }
 
 // Builds an Asking from a target, hosts and origins only, so its other fields keep their default
@@ -138,12 +162,11 @@
       {"127.0.0.1:8090", "", false},
   };
   for (const Row& row : rows) {
-    const Verdict verdict = judged(access, {row.host}, {row.origin});
-    // Only an allowed origin is echoed in Access-Control-Allow-Origin, exactly as sent; every
-    // verdict carries Vary: Origin, whether it allows or refuses.
-    EXPECT_EQ(verdict.status, row.allowed ? 0 : 403) << row.origin;
-    EXPECT_EQ(valueOf(verdict.headers, "Access-Control-Allow-Origin"), row.allowed ? row.origin : "") << row.origin;
-    EXPECT_EQ(valueOf(verdict.headers, "Vary"), "Origin");
+    // Only an allowed origin is echoed in Access-Control-Allow-Origin, once and exactly as sent; for
+    // a refused one the header is left out. Every verdict carries Vary: Origin, whether it allows or
+    // refuses.
+    expectVerdict(access, {.target = "/rpc", .hosts = {row.host}, .origins = {row.origin}}, row.allowed ? 0 : 403,
+                  row.allowed ? Values{std::string(row.origin)} : Values{});
   }
 }
 
@@ -151,14 +174,17 @@
   // A star in place of the port matches no port or any number from 1 to 65535.
   const Access access = allowing({"http://localhost:*"});
   for (const std::string_view origin : {"http://localhost", "http://localhost:1", "http://localhost:65535"}) {
-    EXPECT_EQ(judged(access, {"127.0.0.1"}, {origin}).status, 0) << origin;
+    // A browser compares the header with its own origin, so the answer names the origin that was
+    // sent and not the rule with the star.
+    expectVerdict(access, {.target = "/rpc", .hosts = {"127.0.0.1"}, .origins = {origin}}, 0,
+                  Values{std::string(origin)});
   }
   // Refused: an empty port, letters, text after the port, a longer host, another scheme, a literal
   // star and ports beyond 65535.
   for (const std::string_view origin : {"http://localhost:", "http://localhost:x", "http://localhost:1.evil.example",
                                         "http://localhost.evil.example", "http://localhosts:1", "https://localhost:1",
                                         "http://localhost:*", "http://localhost:123456", "http://localhost:65536"}) {
-    EXPECT_EQ(judged(access, {"127.0.0.1"}, {origin}).status, 403) << origin;
+    expectVerdict(access, {.target = "/rpc", .hosts = {"127.0.0.1"}, .origins = {origin}}, 403, Values{});
   }
 }
 
@@ -206,9 +232,11 @@
   // without a query; the 401 asks for Bearer and its reason never contains the token.
   for (const std::string_view target :
        {"/rpc", "/rpc?x", "/scan", "/scan?import=1", "/openrpc.json", "/live/main", "/live"}) {
-    const Verdict verdict = judged(access, {"localhost"}, {}, target);
-    EXPECT_EQ(verdict.status, 401) << target;
-    EXPECT_EQ(valueOf(verdict.headers, "WWW-Authenticate"), "Bearer");
+    const Asking asking{.target = target, .hosts = {"localhost"}};
+    SCOPED_TRACE(described(asking));
+    const Verdict verdict = access.judge(asking);
+    EXPECT_EQ(verdict.status, 401);
+    EXPECT_EQ(valuesOf(verdict.headers, "WWW-Authenticate"), Values{"Bearer"});
     EXPECT_EQ(verdict.reason.find("s3cret"), std::string::npos);
   }
   // Every other path passes without the token, even one that carries it in its query.
@@ -255,7 +283,8 @@
   for (const Row& row : rows) {
     const Asking asking{
         .target = row.target, .hosts = {"localhost"}, .authorization = row.authorization, .upgrades = row.upgrades};
-    EXPECT_EQ(access.judge(asking).status, row.status) << row.target << " " << row.authorization;
+    // Rows may differ only in whether they upgrade, so the message describes the whole request.
+    EXPECT_EQ(access.judge(asking).status, row.status) << described(asking);
   }
 }
 
@@ -273,7 +302,9 @@
                                       {"Access-Control-Max-Age", "7200"}}));
   // The private network header is added only when the preflight asks for it.
   asking.privateNetwork = true;
-  EXPECT_EQ(valueOf(access.judge(asking).headers, "Access-Control-Allow-Private-Network"), "true");
+  EXPECT_EQ(valuesOf(access.judge(asking).headers, "Access-Control-Allow-Private-Network"), Values{"true"});
+  // Asking for it changes neither the status nor the origin that is named.
+  expectVerdict(access, asking, 204, Values{"http://a.example"});
   asking.origins = {"http://b.example"};
   // A preflight from an origin that is not allowed gets 403, and Vary is its only header.
   EXPECT_EQ(access.judge(asking).status, 403);
@@ -285,15 +316,53 @@
   // An allowed origin is echoed even when the host or target is refused, so that page can read the
   // refusal.
   const auto named = [&](std::string_view host, std::string_view target) {
-    return valueOf(judged(access, {host}, {"http://a.example"}, target).headers, "Access-Control-Allow-Origin");
-  };
-  EXPECT_EQ(named("localhost", "/rpc"), "http://a.example");
-  EXPECT_EQ(named("evil.example", "/rpc"), "http://a.example");
-  EXPECT_EQ(named("localhost", "http://x/"), "http://a.example");
+    return valuesOf(judged(access, {host}, {"http://a.example"}, target).headers, "Access-Control-Allow-Origin");
+  };
+  const Values allowed{"http://a.example"};
+  EXPECT_EQ(named("localhost", "/rpc"), allowed);
+  EXPECT_EQ(named("evil.example", "/rpc"), allowed);
+  EXPECT_EQ(named("localhost", "http://x/"), allowed);
   // When Host and Origin both name a foreign site, the verdict is 403 without echoing the origin.
-  const Verdict rebound = judged(access, {"evil.example"}, {"http://evil.example"});
-  EXPECT_EQ(rebound.status, 403);
-  EXPECT_EQ(valueOf(rebound.headers, "Access-Control-Allow-Origin"), "");
+  expectVerdict(access, {.target = "/rpc", .hosts = {"evil.example"}, .origins = {"http://evil.example"}}, 403,
+                Values{});
+}
+
+TEST(AccessTest, TheTokenReplacesNoOtherRule) {
+  const Access access = allowing({"http://a.example"}, {"tv.example"}, "s3cret");
+  struct Row {
+    std::string_view target;
+    std::string_view host;
+    std::string_view origin;
+    std::string_view authorization;
+    bool upgrades;
+    int status;
+    bool named;
+  };
+  // The right token, in its header or in the target of an upgrade, lets a request pass only when its
+  // host, origin and target are in order too. `named` says whether the answer names the origin.
+  const std::vector<Row> rows{
+      {"/rpc", "localhost", "http://a.example", "Bearer s3cret", false, 0, true},
+      {"/rpc", "tv.example", "http://a.example", "Bearer s3cret", false, 0, true},
+      {"/rpc", "localhost:8090", "http://localhost:8090", "Bearer s3cret", false, 0, true},
+      {"/rpc", "localhost", "http://a.example", "", false, 401, true},
+      {"/rpc", "localhost", "http://b.example", "Bearer s3cret", false, 403, false},
+      {"/rpc", "localhost", "null", "Bearer s3cret", false, 403, false},
+      {"/rpc", "evil.example", "http://a.example", "Bearer s3cret", false, 403, true},
+      {"/rpc", "evil.example", "http://evil.example", "Bearer s3cret", false, 403, false},
+      {"http://localhost/", "localhost", "http://a.example", "Bearer s3cret", false, 400, true},
+      {"/rpc?token=s3cret", "localhost", "http://a.example", "", true, 0, true},
+      {"/rpc?token=s3cret", "localhost", "http://a.example", "", false, 401, true},
+      {"/rpc?token=s3cret", "localhost", "http://b.example", "", true, 403, false},
+      {"/rpc?token=s3cret", "evil.example", "http://a.example", "", true, 403, true},
+  };
+  for (const Row& row : rows) {
+    const Asking asking{.target = row.target,
+                        .hosts = {row.host},
+                        .origins = {row.origin},
+                        .authorization = row.authorization,
+                        .upgrades = row.upgrades};
+    expectVerdict(access, asking, row.status, row.named ? Values{std::string(row.origin)} : Values{});
+  }
 }
 
 TEST(AccessTest, ReadsValuesOfAQuery) {
